The bundle tool can lose data without saying so. If listing the folder breaks off, an entry's type cannot be determined, or a file yields fewer bytes than its size, the run still reports success and writes a bundle that lacks members or bytes. If writing the bundle fails after the output was opened, a partial file stays at the output path. Reading should fail with a reason in those cases, and a failed write should not leave its partial file behind. Dangling links should still be skipped, and empty files should still be packed.

The folder loop advances with `it.increment(ec)` and tests `ec` as the first statement of the body. That test can never see a failed increment. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so `it != end` is false and the body does not run again. Control falls through to the sort and the function returns true. If a folder holds five files and the listing fails after the third, `files` ends up with three members and the caller is told that all went well.

The test therefore belongs after the loop. The constructor's error is already handled before the loop starts, so if only `increment` writes to `ec` from then on, a set `ec` after the loop can only mean a listing that broke off. The present call `it->is_regular_file(ec)` shares the same variable, and I want to separate the two. A status error then gets its own variable and cannot be confused with a listing error.

That status call is the second hole. When the type of an entry cannot be determined, `is_regular_file` returns false and puts the reason in `ec`, but the code only looks at the boolean and moves on. Take a folder with `a.json` and a link `b.json` that points to itself. Today `b.json` is skipped and the result is true with one member. With the new check the result is false, and the error starts with "cannot read", then the path of `b.json` and the system's message.

Not every status error should stop the run, though. A dangling link reports that its target does not exist, and such links are harmless in a working folder. They are skipped today, so I keep that by letting `std::errc::no_such_file_or_directory` through. I also test for the name `catalog.bundle` before asking for the type, because an entry with that name is left out whatever its state. I keep `is_regular_file` on the directory entry rather than calling `status`, since the entry may already know its type from the listing. A file deleted after it was listed can then still fail at the open instead of being skipped.

The third hole is in the read itself. The code streams `in.rdbuf()` into `content` and then tests `in`. That operator works on the stream buffer directly and does not change the state of `in`, so the test only catches a file that could not be opened. The comment there rightly rules out testing `content`, because streaming an empty file sets its fail bit. Neither stream's state therefore separates a broken read from a valid one in all cases.

Comparing the number of bytes received with the file's size does separate them. Suppose a file of 10000 bytes stops yielding data after 4096. Today a member of 4096 bytes is pushed and the function returns true. The index would not expose this either: `BundleFile` carries only a name and a content, so the size written for the member must come from the shortened content. With the comparison, the run fails with "cannot read", the path and "got 4096 of 10000 bytes". An empty file gives 0 of 0 bytes and passes.

I considered reading blocks with `in.read` and testing `bad()`. That depends on the standard library turning a read error into a stream error, and an implementation may simply report end of file. The size comparison works in both situations and leaves the streaming as it is. I compare with less-than rather than inequality, because a file that grows while it is being read may deliver more bytes than its earlier size, and that is accepted today. The open check comes first, so a file that cannot be opened still gives the bare "cannot read" text with its path.

The read now has three ways to fail, so I put it in a small helper, `ReadMember`, next to `Fail`. The loop body then only decides which entries count as members. The helper takes the error pointer and reports through `Fail`, in the same way as the rest of the code.

`WriteBundle` does return false when a write fails, but by then `std::ios::trunc` has emptied the old file, and whatever bytes got through stay at the path. A later step that only looks for the file could pick that up, so I remove it. This needs care: if the open itself fails, for example because an existing bundle is read-only, nothing has been overwritten and that bundle must survive. For that reason the open gets its own check, with the same "cannot write" text, and removal happens only after a successful open. I also restrict it to regular files, so an output path that names a device is left alone.

Writing to a temporary file and renaming it would preserve the previous bundle as well. However, it would replace an output that is a link with a plain file, and it needs a second name beside the output. An interrupted run could leave that extra file in the folder being packed, where the next run would take it in as a member. Removing the partial file is enough for what is wanted here. If the path is a link to a regular file, the link is what goes, so the path still no longer leads to a partial bundle.

A test can pin down the self-referring link on systems that support links: `ReadBundleFolder` must return false and name the entry. Beside it, a dangling link must still be skipped and an empty file must still become a member with empty content. For writing, where `/dev/full` exists, `WriteBundle` to it must return false and the device must still be there. A broken listing and a short read are hard to provoke portably, so those two probably rest on review. The opening comment should also mention these failures, since it describes how the steps report them.

@@ -1,8 +1,10 @@
 /*
  * Packs a folder's files into one bundle: the files are read and sorted, laid out in memory as a
  * header, an index and the contents, then written out in one go. WriteBundle runs the other two
- * steps in that order and touches the output path only once both have succeeded. Failures come
- * back as false, with the reason in error if the caller gave one.
+ * steps in that order and touches the output path only once both have succeeded. A listing or a
+ * file that cannot be read to its end is a failure. So is a write that stops part way, and the
+ * partial bundle is then removed. Failures come back as false, with the reason in error if the
+ * caller gave one.
  */
 #include "tools/i18n_bundle/bundle_writer.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ivntools {
 
@@ -29,6 +32,25 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Reads the whole of one file into content. The stream states cannot tell a broken read from a
+// good one: streaming in.rdbuf() leaves the state of in alone, and an empty file, which is a valid
+// member, sets the fail bit on bytes. So the bytes received are counted against the file's size.
+bool ReadMember(const fs::path& path, std::string& content, std::string* error) {
+  const std::string failure = "cannot read " + path.string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(error, failure);
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) return Fail(error, failure + ": " + ec.message());
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  content = bytes.str();
+  // More bytes than size are accepted: the file may have grown since its size was taken.
+  if (content.size() < size)
+    return Fail(error, failure + ": got " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes");
+  return true;
 }
 
 }  // namespace
@@ -70,18 +92,24 @@
   fs::directory_iterator it(folder, ec), end;
   if (ec) return Fail(error, "cannot list " + folder + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) return Fail(error, "cannot list " + folder + ": " + ec.message());
     // Leaves out a bundle written into the same folder by an earlier run, which would otherwise be
     // packed into the new one.
-    if (!it->is_regular_file(ec) || it->path().filename() == "catalog.bundle") continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Tests in and not content: streaming an empty file sets the fail bit on content, and an empty
-    // file is a valid member.
-    if (!in) return Fail(error, "cannot read " + it->path().string());
-    files.push_back({it->path().filename().string(), content.str()});
+    if (it->path().filename() == "catalog.bundle") continue;
+    // A dangling link is no regular file and is skipped. After any other error the entry might be
+    // a member, so skipping it could lose one.
+    std::error_code typeError;
+    const bool regular = it->is_regular_file(typeError);
+    if (typeError && typeError != std::errc::no_such_file_or_directory)
+      return Fail(error, "cannot read " + it->path().string() + ": " + typeError.message());
+    if (!regular) continue;
+    BundleFile file;
+    file.name = it->path().filename().string();
+    if (!ReadMember(it->path(), file.content, error)) return false;
+    files.push_back(std::move(file));
   }
+  // A failed increment makes the iterator equal to end, so the loop stops as if the folder were
+  // finished and the error has to be checked here.
+  if (ec) return Fail(error, "cannot list " + folder + ": " + ec.message());
   // Directory order is unspecified, so sorting makes the same folder give the same bundle.
   std::sort(files.begin(), files.end(), [](const BundleFile& a, const BundleFile& b) { return a.name < b.name; });
   return true;
@@ -92,10 +120,17 @@
   std::string bytes;
   if (!ReadBundleFolder(folder, files, error) || !MakeBundle(files, bytes, error, faults)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been overwritten if the open fails, so a file already at the path is kept.
+  if (!out) return Fail(error, "cannot write " + path);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
   out.close();
-  if (!out) return Fail(error, "cannot write " + path);
+  if (!out) {
+    // Removes the partial bundle, but never a device that was given as the output path.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    return Fail(error, "cannot write " + path);
+  }
   return true;
 }
 
